The tessellation refusal benchmark says it prints the largest heap a mesh call held above its starting point, but the figure can be too low. It comes from the last timed call alone, so whatever the first call builds on a fresh model drops out as soon as there is a second call. Storage for over-aligned types is not counted at all. The reported peak should be the largest over every timed call of the run and should include over-aligned allocations, so that it does not depend on the iteration count. Reported peaks may rise.

The benchmark exists to show what a refusal costs, and memory is half of that cost. Its header comment promises the largest heap that the call held above what it started with. Two separate faults break that promise, and both of them can only make the figure too small, which is the bad direction for a benchmark that guards against a mesher taking hundreds of megabytes.

The first fault is in `mesh_and_report`. Each iteration records `heap::live` as `start`, resets `heap::peak` to it, meshes the face, and then assigns `heap::peak - start` to `peak_above`. That is a plain assignment, so every iteration overwrites the one before it. After the loop, `peak_above` holds the last call's figure, whatever the earlier calls needed.

That would not matter if all calls were alike, but the first one probably is not. The model keeps derived caches, such as the face realisations and the labelling, which are made by their first reader and then kept until the model changes. If `mesh_face` reads any of them, the first call pays for building them, and the later calls find them in place. Those caches then also belong to the later calls' `start`, so they vanish from the difference altogether.

Some made-up numbers show the effect. Suppose that 10 MB are live before the first call, that the heap reaches 18 MB during it, and that 3 MB of caches stay behind once the mesh is gone. The second call then starts at 13 MB and again reaches 18 MB. The present assignment leaves 8 MB after one iteration but 5 MB after two. With the maximum kept across iterations, the result is 8 MB in both cases.

This also explains why the last call is a poor choice even as a convention. The benchmark library picks the iteration count from how long a call takes, so a fast refusal gets many iterations and a slow mesh may get a single one. The slow case would then report its cold call and the fast case a warm one, and the two figures would not measure the same thing. Making the mesher faster could change the reported peak without any change in its memory use.

I keep the maximum over all calls rather than the first call's value. The header speaks of the largest heap, and the maximum stays right even if a later call happens to need more than the first. Meshing once before the loop to warm the model would also give a stable number, but it would hide exactly the memory that someone pays when they mesh a face for the first time. `peak_above` already starts at 0, so `std::max` needs no special case for the first iteration, and `heap::peak - start` cannot wrap because the peak is set to `start` just before the call.

The second fault is in the replaced allocation operators. The comment above them says that every allocation's usable size is counted in and out, but only the forms without an alignment are replaced. Since C++17, a new-expression or `std::allocator` for a type aligned more strictly than the default `new` guarantees calls the overloads that take `std::align_val_t`. Those currently resolve to the standard library's own versions, which touch neither `heap::live` nor `heap::peak`.

For example, a vector that asks for 1,000,000 bytes for elements declared `alignas(64)` adds 0 to the peak today. Once the aligned forms are replaced too, it adds its usable size, which is at least 1,000,000 bytes. I have not established how much of this the mesher does, and it may be little. The counter should not depend on that, though, because a single over-aligned type introduced later would drop out of the figure without any sign.

The aligned `operator new` needs an allocator whose blocks work with both `malloc_usable_size` and `std::free`. I choose `memalign`, because it comes from `<malloc.h>`, the same header that already supplies `malloc_usable_size`, so the benchmark becomes no less portable than it is. `std::aligned_alloc` would work as well, but some checkers insist that the size be a multiple of the alignment, which would need rounding and an overflow test. A request for zero bytes becomes one byte and a failure throws `std::bad_alloc`, just as in the unaligned form.

All the aligned deletes can forward to the plain `operator delete`, since the block is measured and freed the same way however it was obtained. It matters that both sides are replaced together. If only the aligned `new` were counted, its blocks would never be counted out and `live` would grow with every iteration. If only the delete were counted, `live` would drop below what is really held and could wrap around, since it is unsigned. The array forms and the sized forms follow the same pattern as the existing ones, and they stay inside the region where the mismatched new and delete warning is ignored.

With two allocating operators, the bookkeeping would otherwise stand twice, so I move it into two small functions beside the counters: `count_in` adds the usable size and raises the peak, and `count_out` subtracts it and ignores a null pointer as now. The calls to `std::malloc`, `memalign` and `std::free` stay in the operators themselves, where the warning is silenced. The counters remain plain integers. That is sound as long as the mesher allocates on one thread, which is probably so but still has to be checked before anyone benchmarks a threaded version. Atomics would add cost to every timed allocation for no present gain.

The comments need to follow. The header should say that the peak is the largest over the timed calls and that the first call's one-time work is part of it, because a reader comparing new figures with old ones may see them rise. The comment on the operators should say that it covers allocations made through `operator new` at any alignment. A direct `malloc` by a library bypasses these operators both before and after the change, so the present wording claims slightly too much. `std::max` also brings in `<algorithm>`.

There is no assertion to add in a benchmark that only prints figures, but the behaviour is easy to check by hand. Running one case with a forced single iteration and again with many should give the same peak, provided that later calls need no more than the first. Allocating and then deleting an `alignas(64)` object should raise `heap::live` by its usable size and bring it back to exactly where it was. The point count and the refused flag are still taken from the last call, which is fine because meshing the same unchanged face should give the same outcome each time.

@@ -5,12 +5,15 @@
 // about 600 MB and 3 to 7 s), and a disc of radius
 // 1e160 and 1e200, whose area overflows (refused before as well, after
 // allocating a 384 MB bridge grid). The healthy sheet is meshed beside them
-// for scale. Each prints the largest heap the call held above what it started
-// with, in megabytes.
+// for scale. Each prints the largest heap that any of its timed calls held
+// above what that call started with, in megabytes. The first call on a fresh
+// model is one of them, so what the model builds once and keeps is part of the
+// figure, however many iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -31,27 +34,56 @@
 inline std::size_t live = 0;
 inline std::size_t peak = 0;
 
+// Counts in a block just allocated, whichever form of new asked for it.
+inline void count_in(void* p) noexcept {
+    live += malloc_usable_size(p);
+    peak = std::max(peak, live);
+}
+
+// Counts out a block about to be freed; a null pointer holds nothing.
+inline void count_out(void* p) noexcept {
+    if (p != nullptr) live -= malloc_usable_size(p);
+}
+
 }  // namespace heap
 
-// Every allocation's usable size is counted in and out, so that the peak of
-// one call can be read.
+// The usable size of every block got through operator new, of whatever
+// alignment, is counted in and out, so that the peak of one call can be read.
+// Blocks a library takes from malloc directly are not seen.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    heap::live += malloc_usable_size(p);
-    if (heap::live > heap::peak) heap::peak = heap::live;
+    heap::count_in(p);
     return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept {
-    if (p != nullptr) heap::live -= malloc_usable_size(p);
+    heap::count_out(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+
+// The forms called for types aligned beyond what plain new guarantees. Left to
+// the standard library, their blocks would go uncounted. memalign's blocks are
+// measured and freed as malloc's are, so the deletes are the plain one; new
+// and delete must be replaced together, or the live count would drift.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (p == nullptr) throw std::bad_alloc();
+    heap::count_in(p);
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace tolm {
@@ -89,7 +121,9 @@
 }
 
 // Meshes the face once per iteration and reports the points made (0 when
-// refused), whether it was refused, and the peak of the heap above its start.
+// refused), whether it was refused, and the peak of the heap above the call's
+// start, the largest over all iterations: the first call may build caches that
+// the model keeps, and these are part of every later call's start.
 void mesh_and_report(benchmark::State& state, const Face& face) {
     std::size_t peak_above = 0, points = 0;
     bool refused = false;
@@ -97,7 +131,8 @@
         const std::size_t start = heap::live;
         heap::peak = start;
         auto mesh = mesh_face(face, kDisplayTessellation);
-        peak_above = heap::peak - start;
+        // Read while the mesh is still held, and never lowered by a later call.
+        peak_above = std::max(peak_above, heap::peak - start);
         refused = !mesh;
         points = mesh ? mesh->points.size() : 0;
         benchmark::DoNotOptimize(mesh);
